Questions built from a data type with a "time" or "datetime" entry start with the word "time" or "datetime" in that entry, as if it were an unknown kind. The answered check then takes that word for a real answer, so an untouched question passes. Such entries should start empty, as "date" entries do, count as unanswered until they are filled in, and no longer print a line when the question is read. What each kind means should also be stated in one place, so that starting value, answered check and reset cannot drift apart. Other kinds, including unknown ones, must behave as they do today.

The meaning of a kind is currently spread over three functions that each compare strings for themselves. initialValue decides what an entry starts with, missing decides when an entry counts as not given, and resetAdditionalData decides which entries go back to a blank value. Nothing ties the three together, so a kind can be known to one of them and unknown to another.

That has already happened with "time" and "datetime". missing names both in its blankable list, so it expects such an entry to be null or the empty text until somebody fills it in. initialValue does not name them, so they fall through to the branch for unknown kinds, which prints the kind and returns the kind's own name as the starting value. The entry therefore starts as a non-empty text, which missing cannot tell from a real answer.

Take a data type of {"inspected_at": "time"}. Under the present lines fromJson prints "time" and stores {"inspected_at": "time"}. hasBeenAnswered then asks missing about the key "inspected_at" with the kind "time" and the value "time". The kind is in blankable, but the value is neither null nor the empty text, so missing returns false and hasBeenAnswered returns true for a question that nobody has touched. If the DONE check of a form relies on hasBeenAnswered, as it probably does, a required question of this sort passes with no time entered, and the word "time" probably goes out as its answer.

With the new lines the same data type gives {"inspected_at": ""} and prints nothing. missing finds the rule for "time", sees that the value is not null, and then sees that it equals the empty text, so it returns true and hasBeenAnswered returns false. Once the entry holds something like "14:30", missing returns false and the question counts as answered.

The smallest repair would be to add the two names to the condition in initialValue that returns the empty text. That fixes today's symptom but leaves the cause in place, because the next kind would again have to be added to several separate comparisons. I prefer one table, kKindRules, with a row per kind that says what the entry starts with, whether a reset puts it back, and whether an Other key may stay empty. Adding a kind then means writing one row, and the struct has a field for each of the three points.

The starting value is an enum, Start, rather than a Json stored in the table. This keeps the table constexpr, with no JSON values constructed during static initialisation, and startingValue builds a fresh value whenever one is needed. I also considered an unordered_map from name to rule, but eight short rows are cheap to scan, and an array keeps the rules readable as a table.

The lookup takes the kind as Json, because the data type's values are Json and not all of them have to be texts. resetAdditionalData compares kind with Json("text") today, which is simply false for a list or a number. ruleOf keeps that behaviour by returning a null pointer for anything that is not a string. fromJson still refuses a non-text kind with JsonTypeError before it calls initialValue, so initialValue can safely read the kind as a string when it prints an unknown one.

ruleAt takes the place of kindOf. kindOf returns an empty string when there is no data type, when the data type is not an object, when the key is absent or when the kind is not a text, and that empty string matches no comparison in missing. ruleAt returns a null pointer in those same cases, and missing answers false for it. A text kind that has no row, such as "photo", also gives a null pointer. It still never counts as missing, it is still printed, and it still starts as its own name.

The rule for Other needs care, because it applies to text entries only. Today a text entry under "Other" or "Other (please specify)" is missing only when it is null, while a date entry under the same key is missing when it is the empty text as well. The otherMayBeEmpty flag is therefore true for "text" alone. As a check, {"Other": "text", "count": "int"} starts as {"Other": "", "count": 0} under both the present and the new lines. The empty Other entry is allowed, and 0 is neither null nor the empty text, so hasBeenAnswered returns true in both versions.

Reset stays as narrow as it is now. The question widget and the signature page both call resetAdditionalData, and its declared contract is that text entries go back to the empty text, boolean entries go back to false and other entries keep their values. Only the "text" and "boolean" rows have resets set, and their starting values are exactly "" and false. Time and datetime entries keep their values on a reset, just as date entries do. I do not widen this, since callers may count on those values surviving.

One thing still has to be checked. A draft saved earlier may already hold the literal word "time" in such an entry, and if it is restored as it stands, that word still counts as given. I do not treat the word as blank in missing, because that would add a special case for old data to a rule about the present value. It is also worth confirming that the control for these kinds copes with an empty text, which it probably does if it shares its handling with "date".

Tests should pin down that a record read with "time" and "datetime" entries starts both as the empty text, prints nothing for them and is not answered until both are filled in. They should also cover what must not move: "photo" is still printed and starts as "photo", an int at 0 counts as given, an empty Other text is accepted while an empty Other date is not, and a reset changes text and boolean entries but leaves a filled time alone. Together these cases exercise every column of the table.

@@ -2,7 +2,8 @@
  * Builds and checks questions whose answer is a JSON object with one entry per key of the data
  * type. fromJson turns each kind in the data type into a starting value with initialValue, and the
  * constructor keeps those entries as initialData. hasBeenAnswered tests each entry with missing,
- * using the kind that kindOf finds in the inherited dataType. toAnswerMap sends a single entry for
+ * using the rule that ruleAt finds through the inherited dataType; what each kind means stands in
+ * kKindRules. toAnswerMap sends a single entry for
  * defects and multi-signature questions and the whole map otherwise, and resetAdditionalData sets
  * text and boolean entries back.
  */
@@ -17,38 +18,71 @@
 
 namespace {
 
+// The value an entry starts with.
+enum class Start { EmptyObject, EmptyText, Zero, False };
+
+// What a kind means for the entries of that kind.
+struct KindRule {
+  const char* name;
+  Start start;
+  bool resets;           // resetAdditionalData sets the entry back to its starting value
+  bool otherMayBeEmpty;  // under an Other key the empty text counts as given
+};
+
+// One row per known kind; the starting value, the missing check and the reset all read it here.
+constexpr KindRule kKindRules[] = {
+    {"photos", Start::EmptyObject, false, false},
+    {"breach", Start::EmptyObject, false, false},
+    {"text", Start::EmptyText, true, true},
+    {"date", Start::EmptyText, false, false},
+    {"time", Start::EmptyText, false, false},
+    {"datetime", Start::EmptyText, false, false},
+    {"int", Start::Zero, false, false},
+    {"boolean", Start::False, true, false},
+};
+
+// The rule of a kind as the data type holds it; null for an unknown kind or one that is not a text.
+const KindRule* ruleOf(const Json& kind) {
+  if (!kind.is_string()) return nullptr;
+  const auto& name = kind.get_ref<const std::string&>();
+  for (const KindRule& rule : kKindRules)
+    if (name == rule.name) return &rule;
+  return nullptr;
+}
+
+Json startingValue(const KindRule& rule) {
+  switch (rule.start) {
+    case Start::EmptyObject: return Json::object();
+    case Start::EmptyText: return "";
+    case Start::Zero: return 0;
+    case Start::False: return false;
+  }
+  return nullptr;
+}
+
 // An unknown kind is logged and becomes its own name as the starting value; for example the kind
-// "photo" starts as the text "photo".
-Json initialValue(const std::string& kind) {
-  if (kind == "photos" || kind == "breach") return Json::object();
-  if (kind == "text" || kind == "date") return "";
-  if (kind == "int") return 0;
-  if (kind == "boolean") return false;
-  engine::print(kind);
+// "photo" starts as the text "photo". The kind must be a text.
+Json initialValue(const Json& kind) {
+  if (const KindRule* rule = ruleOf(kind)) return startingValue(*rule);
+  engine::print(kind.get<std::string>());
   return kind;
 }
 
-// The kind of an entry: its value under the same key in the data type, when that is a text.
-std::string kindOf(const std::shared_ptr<Json>& dataType, const std::string& key) {
-  // An empty kind matches no rule in missing, so an entry without a text kind never counts as
-  // missing.
-  if (!dataType || !dataType->is_object()) return "";
+// The rule of an entry: that of the kind under the same key in the data type, or null.
+const KindRule* ruleAt(const std::shared_ptr<Json>& dataType, const std::string& key) {
+  if (!dataType || !dataType->is_object()) return nullptr;
   auto it = dataType->find(key);
-  return it != dataType->end() && it->is_string() ? it->get<std::string>() : "";
+  return it != dataType->end() ? ruleOf(*it) : nullptr;
 }
 
-bool missing(const std::string& key, const std::string& kind, const Json& value) {
-  // For these kinds only null or the empty text is missing; for example an int entry still at 0
-  // counts as given.
-  static const char* const blankable[] = {"photos", "breach", "int", "date", "time", "datetime", "boolean"};
-  for (const char* k : blankable)
-    if (kind == k) return value.is_null() || value == Json("");
-  if (kind == "text") {
-    // An Other entry may stay as the empty text; only null makes it missing.
-    if (key == "Other" || key == "Other (please specify)") return value.is_null();
-    return value.is_null() || value == Json("");
-  }
-  return false;
+bool missing(const std::string& key, const KindRule* rule, const Json& value) {
+  // An entry without a known kind never counts as missing.
+  if (!rule) return false;
+  if (value.is_null()) return true;
+  // Besides null only the empty text is missing, and an Other text may stay empty; for example an
+  // int entry still at 0 counts as given.
+  const bool mayBeEmpty = rule->otherMayBeEmpty && (key == "Other" || key == "Other (please specify)");
+  return !mayBeEmpty && value == Json("");
 }
 
 }  // namespace
@@ -69,7 +103,7 @@
     if (!kind.is_string())
       throw readers::JsonTypeError("Expected a text for the kind of \"" + key + "\" but found " +
                                    std::string(kind.type_name()));
-    (*additional)[key] = initialValue(kind.get<std::string>());
+    (*additional)[key] = initialValue(kind);
   }
   return JsonQuestionData(std::move(additional), QuestionData::fromJson(json));
 }
@@ -84,7 +118,7 @@
 bool JsonQuestionData::hasBeenAnswered() const {
   if (!additionalData->is_object()) return true;
   for (const auto& [key, value] : additionalData->items())
-    if (missing(key, kindOf(dataType, key), value)) return false;
+    if (missing(key, ruleAt(dataType, key), value)) return false;
   return true;
 }
 
@@ -108,10 +142,8 @@
   // and initialData is left as it was.
   if (!additionalData->is_object()) *additionalData = Json::object();
   for (const auto& [key, kind] : dataType->items()) {
-    if (kind == Json("text"))
-      (*additionalData)[key] = "";
-    else if (kind == Json("boolean"))
-      (*additionalData)[key] = false;
+    const KindRule* rule = ruleOf(kind);
+    if (rule && rule->resets) (*additionalData)[key] = startingValue(*rule);
   }
 }
 
